The lock tests leave several promises unproven. The shared lock is checked for readers among themselves and writers among themselves, but no test has both contending at once. No test has several threads waiting on one condition variable, or has a timed wait ended by a notification. A scoped lock that was given up and taken again is not checked for releasing its mutex at scope end. Misuse checks are missing for taking a held scoped lock again and for waiting without the mutex. Please cover these cases, since a lock broken in these ways would pass today.

The opening comment of these tests says what they prove: counting under contention shows exclusion, a barrier of readers shows sharing, and a handshake shows that waits return with the mutex held. Each of these is worth keeping. Held against what the locks promise, though, the list is short in a few places, and a defect in any of them would go unnoticed.

The clearest gap is in LetsReadersInTogetherAndWritersAlone. Its last phase starts threads that take a WriterLock and increment written, and the only thing checked afterwards is that written equals kThreads * kRounds. No reader runs during that phase. Suppose ReaderLock took nothing at all: the writers would still exclude each other, written would still come out right, and the test would pass. The "Alone" in its name is therefore proven only against other writers.

I close this gap inside the same test, because the writer loop already provides the contention. Next to each writer thread I start a reader thread with the same number of rounds. A writer increments an atomic called writers on entry and decrements it before leaving. A reader that finds writers different from zero while it holds its ReaderLock increments overlaps, which has to be 0 at the end.

Take one broken interleaving as an example. A writer enters and writers goes from 0 to 1, then a reader gets in before the decrement. With the present lines nothing looks at that moment, and the final count of written is still correct. With the new lines the reader reads 1, overlaps becomes 1, and the comparison with 0 fails. With a correct lock the reader can only read 0, because the writer restores that value before it releases.

I considered having readers compare two plain integers that each writer advances together. A compiler may combine such increments, and if the lock were broken the comparison itself would be a data race. Atomics keep the check well defined in exactly the situation it is meant to detect. The plain increment of written stays as it is, so the existing exclusion check loses nothing.

This check is probabilistic in one direction only. It cannot fail when the lock is correct, but a broken lock is caught only if a reader happens to look while a writer is inside. With kRounds rounds on every thread that is very likely, though not certain. A test that proved a reader to be blocked would need a sleep and a guess about scheduling, and I prefer repeated contention to that.

The second gap concerns the scoped lock. In the present test the lock is taken again, but it is then given up explicitly before its scope ends, so the destructor has nothing to release. The opposite path is missing: give up, take again, and let the scope end. If Lock forgot to record that the mutex is held again, the destructor would skip the release. A second block takes that path and then locks the mutex directly, which succeeds only if the destructor did its work.

For the condition variable, a handshake between two sides needs only one thread to be woken at a time, so it cannot tell NotifyAll from NotifyOne. I add a gate at which kThreads threads wait. Each one increments waiting under the mutex, tells the main thread that it has arrived, and waits until open is true. The main thread opens the gate only when waiting has reached kThreads.

The order matters here. A thread counts itself while holding the mutex and does not release it until it waits on opened. When the main thread holds the mutex and sees the full count, every thread has therefore already begun its wait. If the notification then woke only one of them, passed would go to 1 and the others would stay asleep, so the joins would never finish. That is a hang and not a neat failure, but it cannot be mistaken for success. The same setup also shows that waiting frees the mutex, since otherwise the count could not reach kThreads.

The timed wait has a similar blind spot. The test that follows the new ones waits on a variable named never, which probably means that only the timeout ever ends that wait. A WaitFor that simply slept for the full time and ignored notifications would satisfy it. The new test waits for up to one minute, has another thread notify it, and requires the whole exchange to take less than that minute.

To be useful, that test must really be waiting when the notification comes. I therefore start the other thread while the main thread holds the mutex, so it cannot set turn before WaitFor gives the mutex up. If the notification were ignored, the wait would run its full 60,000 milliseconds, the loop would then see turn as true, and the elapsed time would be at least a minute. The comparison would fail without hanging. A working wait returns as soon as the other thread has run, and a spurious wakeup only repeats the loop.

The death tests need two additions. BasicLock asserts that it does not hold the mutex when Lock is called, and both waits on CondVar assert that the calling thread holds the mutex before they release it. One new case calls Lock on a MutexLock that still holds, and another calls Wait and WaitFor on a mutex that nobody holds. For the first I expect the text "does not hold: !holds_", because a bare "holds_" would also match the check that guards against giving up twice.

These cases belong with the other MutexDeathTest cases, because the process ends on misuse only where ZERVANE_ASSERTS is defined. In other builds, taking the lock twice would be undefined behaviour on the standard mutex, so running it there would prove nothing. The lambdas carry NO_THREAD_SAFETY_ANALYSIS, since clang's analysis would otherwise rightly object to code that is wrong on purpose.

The rest is small. The opening comment has to mention readers against writers, the gate and the shortened timed wait, or it would describe less than the tests do. No new header is needed: the atomics, clocks, threads and vectors used here come from standard headers that these tests already rely on. The existing expectations all stay, and the locks themselves do not change, so the outcome is a wider set of checks over the same behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine's locks: Mutex with MutexLock, SharedMutex with ReaderLock and WriterLock, and
- * CondVar with its waits, along with ZERVANE_ASSERT. Counting under contention shows exclusion, a
- * barrier of readers shows that readers share the lock, and a handshake shows that waits return
- * with the mutex held. With ZERVANE_ASSERTS defined, death tests check that misuse ends the
- * process with a message naming the failed check; without it, the assert must not evaluate its
- * condition at all.
+ * CondVar with its waits, along with ZERVANE_ASSERT. Counting under contention shows exclusion,
+ * also between readers and writers, a barrier of readers shows that readers share the lock, and a
+ * handshake shows that waits return with the mutex held. A gate with many threads waiting shows
+ * that NotifyAll wakes them all, and a long timed wait shows that a notification cuts it short.
+ * With ZERVANE_ASSERTS defined, death tests check that misuse ends the process with a message
+ * naming the failed check; without it, the assert must not evaluate its condition at all.
  */
 #include "engine/mutex.h"
 
@@ -54,12 +55,21 @@
   }
   mutex.Lock();  // it is free, since the lock that was given up did not give it up again
   mutex.Unlock();
+  {
+    MutexLock lock(mutex);
+    lock.Unlock();
+    lock.Lock();
+  }
+  mutex.Lock();  // it is free, since the lock that was taken again gave it up at its end
+  mutex.Unlock();
 }
 
 TEST(SharedMutex, LetsReadersInTogetherAndWritersAlone) {
   SharedMutex mutex;
   std::atomic<int> readers = 0;
   int written = 0;
+  std::atomic<int> writers = 0;   // inside at the moment
+  std::atomic<int> overlaps = 0;  // times a reader was inside along with a writer
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {  // each waits inside for all the others
@@ -76,12 +86,22 @@
     threads.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
         const WriterLock lock(mutex);
+        ++writers;
         ++written;
+        --writers;
       }
     });
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        const ReaderLock lock(mutex);
+        if (writers != 0) ++overlaps;
+      }
+    });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(written, kThreads * kRounds);
+  // A writer takes itself off the count before it leaves, so no reader may ever see one.
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 // Each side checks turn before waiting, so a notification sent before the other thread waits is
@@ -105,6 +125,58 @@
     mutex.AssertHeld();
   }
   other.join();
+}
+
+TEST(CondVar, WakesAllWhoWait) {
+  Mutex mutex;
+  CondVar arrived;
+  CondVar opened;
+  int waiting = 0;
+  bool open = false;
+  int passed = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      const MutexLock lock(mutex);
+      ++waiting;
+      arrived.NotifyOne();
+      while (!open) opened.Wait(mutex);
+      ++passed;
+    });
+  }
+  {
+    const MutexLock lock(mutex);
+    // A thread that has counted itself frees the mutex only by waiting, so with all of them
+    // counted, all of them wait. Waking too few would leave the joins below hanging.
+    while (waiting < kThreads) arrived.Wait(mutex);
+    open = true;
+    opened.NotifyAll();
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(passed, kThreads);
+}
+
+TEST(CondVar, EndsATimedWaitEarlyWhenNotified) {
+  constexpr std::chrono::minutes kLong(1);
+  Mutex mutex;
+  CondVar turned;
+  bool turn = false;
+  std::thread other;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const MutexLock lock(mutex);
+    // Started with the mutex held, the other thread cannot set turn before this one waits.
+    other = std::thread([&] {
+      const MutexLock other_lock(mutex);
+      turn = true;
+      turned.NotifyOne();
+    });
+    while (!turn) turned.WaitFor(mutex, kLong);
+    mutex.AssertHeld();
+  }
+  other.join();
+  // A wait that ignored the notification would last the whole minute and fail here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
 }
 
 TEST(CondVar, WaitsNoLongerThanItIsTold) {
@@ -145,6 +217,27 @@
       "holds_");
 }
 
+TEST(MutexDeathTest, EndsTheProcessOfWhoTakesALockTwice) {
+  Mutex mutex;
+  EXPECT_DEATH(
+      [&]() NO_THREAD_SAFETY_ANALYSIS {
+        MutexLock lock(mutex);
+        // The lock still holds the mutex, so it must die here, rather than wait for itself.
+        lock.Lock();
+      }(),
+      "does not hold: !holds_");
+}
+
+TEST(MutexDeathTest, EndsTheProcessOfWhoWaitsWithoutHoldingIt) {
+  Mutex mutex;
+  CondVar never;
+  // Waiting gives the mutex up, which only the thread that holds it may do.
+  EXPECT_DEATH([&]() NO_THREAD_SAFETY_ANALYSIS { never.Wait(mutex); }(), "IsHeldByThisThread");
+  EXPECT_DEATH(
+      [&]() NO_THREAD_SAFETY_ANALYSIS { never.WaitFor(mutex, std::chrono::milliseconds(1)); }(),
+      "IsHeldByThisThread");
+}
+
 TEST(AssertDeathTest, NamesWhatDoesNotHoldAndWhere) {
   // The pattern escapes '+' because it is a regular expression; the message must carry the file
   // name and a line number.
